Terrain values along the outer border of the map come out wrong. On ground that slopes evenly up to the edge, the border samples report half the real slope, smoothing bends the land near the edge, and reduced-size maps get border heights pulled toward the interior. Slopes, lighting normals, smoothing and resampling should treat an even slope the same at the border as in the middle, so the rim gets no false shading or ground cover. Generated files will change for existing seeds, mostly near the edges; output must stay repeatable for a given seed.

The slope, the lighting normal, the box blur and the tent filter in resampleField all need samples beyond the grid when they work at the border. All of them get those samples from Field::clamped, which repeats the border sample. That amounts to saying that the land goes flat the moment it leaves the map. For a colour image this is a harmless convention, but here the quantities of interest are differences of height, and an invented flat strip changes those differences.

The clearest case is slopeAt. It subtracts the two neighbours along an axis and multiplies by 0.5, which is right when the neighbours are two cells apart. At x = 0 the left neighbour is clamped to the sample itself, so the difference spans only one cell but is still halved. computeLighting repeats the same arithmetic for its normal, so the border row and column are shaded as if the ground were half as steep along that axis.

The blur has a subtler form of the same fault. Its window is symmetric, so on an even slope the higher samples on one side should cancel the lower ones on the other. Near the border the outer half of the window is filled with copies of the edge sample, so the cancellation fails and the average is pulled toward the interior. With three passes the error reaches further in than the radius of a single pass. Anything that compares a height with its blurred surroundings then probably sees a hollow or a rise where there is only a slope.

A concrete row makes this visible. Take heights 100, 102, 104, 106 and so on, starting at x = 0, with no change along z. In the interior slopeAt gives 2. At x = 0 it computes (102 - 100) * 0.5 and gives 1. One blur pass with r = 2 averages 100, 100, 100, 102 and 104 there, which is 101.2 instead of 100. At x = 1 it gives 102.4 instead of 102.

resampleField has the fault too. With a step of 2 the weights along one axis are 1, 2 and 1, so the border sample of that row becomes (100 + 200 + 102) / 4, which is 100.5. A larger step makes it worse: with a step of 8 the same slope yields 102.625. The reduced maps are meant to be the same hills as the master, so their rims should not move up or down depending on the size.

The common cause is the assumption about what lies outside, so I want to replace that assumption once instead of patching each formula. A small helper, extended, continues the land past the edge by reflecting it through the border sample: the value k cells outside is twice the border value minus the value k cells inside. An even slope simply carries on. For the row above, the sample at x = -1 becomes 2 * 100 - 102, which is 98, and the one at x = -2 becomes 96.

With those values the existing formulas become right without special cases. The slope at x = 0 is (102 - 98) * 0.5, which is 2. The blur averages 96, 98, 100, 102 and 104 to 100, and at x = 1 it gives 102. The resampled border value is (98 + 200 + 102) / 4, which is 100, and the step of 8 also gives 100. For the central difference the reflection reduces to the plain one-sided difference, which is exactly what a border sample should use.

I considered four other ways. Dividing by the real neighbour distance would repair the slope and the normal, but does nothing for the two filters. Shrinking the filter window at the border and dividing by the smaller weight sum still averages only the inner side of a slope, so the bias stays and in fact grows. An ordinary mirror without the sign flip turns every slope into a ridge or a trough at the edge. Changing clamped itself is not attractive either, because it is declared in the shared header with a documented meaning that other code may rely on.

Reflection can produce individual values outside the range of the data, for example -1 or 2 for a field of 0 to 1. That does not leak into the filtered results. In a symmetric window each reflected value -k is paired with the inner value k of the same weight, and the two sum to twice the border value. What remains is an average with non-negative weights, so blurred and resampled fields keep their range apart from ordinary float rounding. The price is that a border sample is no longer smoothed across the border, only along it, which I accept because there is no real data on the other side.

Corners matter only for the tent filter, which can step outside on both axes at once. The helper resolves x first and z second, so a corner is extended along each axis in turn, which matches the separable weights. The mirrored index is kept inside the grid, so a very small grid with a wide radius does not read out of bounds. Since slopeAt and the lighting normal need the same two differences, I put them in gradientAt and let both use it; that also stops the two from drifting apart.

The output for an existing seed does change. The direct effect is confined to the border and to the strip that the blur reaches, but terrain generation probably carries small differences further, since later stages work on blurred heights. Repeatability is untouched: the helper is a pure function of the field and the coordinates, and the rows and columns are still processed independently of each other.

A test should use a field that is a tilted plane. computeLighting on it can check that border normals match the interior where no shadow or clamping interferes, and resampleField on it should reproduce the plane at every border and corner sample within float tolerance. A constant field should come back constant from resampleField. A field of zeros and ones should stay within 0 and 1 after resampling, with a small allowance for rounding.

@@ -29,7 +29,28 @@
 
 constexpr int masterCells = masterSize - 1;
 
+// Look-up that continues the land past the map edge: the value k cells outside
+// is the one k cells inside, reflected through the border sample. An even slope
+// carries on as the same slope, where repeating the border sample would make
+// the ground go flat and bias every difference and average taken there.
+// Symmetric filters stay within the range of the field, because each reflected
+// value is paired with the inner value it came from.
+float extended(const Field& f, int x, int z)
+{
+    const int last = f.size - 1;
+    if (x < 0)
+        return 2.0f * extended(f, 0, z) - extended(f, std::min(-x, last), z);
+    if (x > last)
+        return 2.0f * extended(f, last, z) - extended(f, std::max(2 * last - x, 0), z);
+    if (z < 0)
+        return 2.0f * f.at(x, 0) - f.at(x, std::min(-z, last));
+    if (z > last)
+        return 2.0f * f.at(x, last) - f.at(x, std::max(2 * last - z, 0));
+    return f.at(x, z);
+}
+
 // Separable box blur of radius r, applied three times (close to a Gaussian).
+// An even slope comes out unchanged, right up to the map edge.
 Field blurred(const Field& in, int r)
 {
     int n = in.size;
@@ -38,19 +59,19 @@
         parallelFor(n, [&](int z) {
             float sum = 0.0f;
             for (int k = -r; k <= r; k++)
-                sum += a.clamped(k, z);
+                sum += extended(a, k, z);
             for (int x = 0; x < n; x++) {
                 b.at(x, z) = sum / (2 * r + 1);
-                sum += a.clamped(x + r + 1, z) - a.clamped(x - r, z);
+                sum += extended(a, x + r + 1, z) - extended(a, x - r, z);
             }
         });
         parallelFor(n, [&](int x) {
             float sum = 0.0f;
             for (int k = -r; k <= r; k++)
-                sum += b.clamped(x, k);
+                sum += extended(b, x, k);
             for (int z = 0; z < n; z++) {
                 a.at(x, z) = sum / (2 * r + 1);
-                sum += b.clamped(x, z + r + 1) - b.clamped(x, z - r);
+                sum += extended(b, x, z + r + 1) - extended(b, x, z - r);
             }
         });
     }
@@ -235,10 +256,19 @@
         value = clampf(low + (value - lo) * scale, 0.0f, 255.0f);
 }
 
+// Change of height per cell along x and z: central differences, which become
+// one-sided differences on the map border.
+void gradientAt(const Field& h, int x, int z, float& gx, float& gz)
+{
+    gx = (extended(h, x + 1, z) - extended(h, x - 1, z)) * 0.5f;
+    gz = (extended(h, x, z + 1) - extended(h, x, z - 1)) * 0.5f;
+}
+
+// Steepness in height units per cell, whatever the direction.
 float slopeAt(const Field& h, int x, int z)
 {
-    float gx = (h.clamped(x + 1, z) - h.clamped(x - 1, z)) * 0.5f;
-    float gz = (h.clamped(x, z + 1) - h.clamped(x, z - 1)) * 0.5f;
+    float gx, gz;
+    gradientAt(h, x, z, gx, gz);
     return std::sqrt(gx * gx + gz * gz);
 }
 
@@ -349,7 +379,8 @@
             for (int dz = -step + 1; dz < step; dz++) {
                 for (int dx = -step + 1; dx < step; dx++) {
                     float weight = (float)(step - std::abs(dx)) * (float)(step - std::abs(dz));
-                    sum += weight * master.clamped(i * step + dx, j * step + dz);
+                    // Border samples have half their tent outside the master.
+                    sum += weight * extended(master, i * step + dx, j * step + dz);
                     weights += weight;
                 }
             }
@@ -386,8 +417,9 @@
     parallelFor(n, [&](int z) {
         for (int x = 0; x < n; x++) {
             float here = world.at(x, z);
-            Vec3 normal = normalize(vec3(-(world.clamped(x + 1, z) - world.clamped(x - 1, z)) * 0.5f, 1.0f,
-                                         -(world.clamped(x, z + 1) - world.clamped(x, z - 1)) * 0.5f));
+            float gx, gz;
+            gradientAt(world, x, z, gx, gz);
+            Vec3 normal = normalize(vec3(-gx, 1.0f, -gz));
             float diffuse = std::max(0.0f, dot(normal, sun));
 
             // Soft shadow: how closely the ray toward the sun passes over the
